The random-scores alignment test states the same phoneme-range condition twice and looks up the current word again in each time check. That hides what the loop verifies about gaps and words. Make it easier to read while keeping the existing checks and their expectations.

The loop in the random-scores test walks the words with one running phoneme index, p. Two inner loops advance it. The first passes the phonemes that end at or before the word's start and expects each to be "sil". The second joins the names of the phonemes that end at or before the word's end. Both carry the same two-part condition, a bounds check on p plus a comparison of EndMs() with a limit, and only the limit differs. The expression a.words[w] is also written out in every check of text or time, so the reader has to compare long lines to find the one part that matters.

I put the shared condition into a small function in the anonymous namespace. It takes a phoneme list, a starting index and a time, and returns the index of the first phoneme that ends after that time, or Count() when there is none. Each inner loop then runs p up to that index. A function that returns the joined names would suit the word but not the gap: the gap check looks at each phoneme separately, and a gap may hold more than one "sil". A reference to the current word replaces the repeated lookups.

Take phonemes sil 0-128, sh 128-208, iy 208-272, sil 272-368 and a word at 128-272, with p at 0. Today the first loop stops at p = 1 and the second at p = 3, and spelled is "sh iy". With the function, the limits are 1 and then 3, so p and spelled end up the same. If no phoneme precedes the word, the function returns p itself and the gap loop does not run, as now.

The comparison has to stay at "ends at or before", because a phoneme ending exactly at the word's end belongs to the word. Computing the limit once per loop is safe, since nothing in the loop bodies changes the list. ASSERT_LT still guards the access to a.phonemes[p], and the boundary and pronunciation checks keep their place and meaning. The test itself pins all this down, so no new case is needed.

@@ -26,6 +26,13 @@
 };
 
 const TPronunciationList kSheAt = {{"SHE", {"sh iy"}}, {"AT", {"ae t"}}};
+
+// Index of the first phoneme, from index p on, that ends after ms; Count() when none does.
+int32_t FirstEndingAfter(const TPhonemeList& phonemes, int32_t p, int32_t ms) {
+    while (p < phonemes.Count() && phonemes[p].EndMs() <= ms)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -88,19 +95,20 @@
     // Each word covers whole phonemes spelling one of its pronunciations; silence between.
     int32_t p = 0;
     for (int32_t w = 0; w < a.words.Count(); ++w) {
-        EXPECT_EQ(a.words[w].Text(), transcript[size_t(w)].word);
+        const TWord& word = a.words[w];
+        EXPECT_EQ(word.Text(), transcript[size_t(w)].word);
         // Skips the silence phonemes that end at or before the word's start.
-        for (; p < a.phonemes.Count() && a.phonemes[p].EndMs() <= a.words[w].StartMs(); ++p)
+        for (const int32_t end = FirstEndingAfter(a.phonemes, p, word.StartMs()); p < end; ++p)
             EXPECT_STREQ(a.phonemes[p].Name(), "sil");
         ASSERT_LT(p, a.phonemes.Count());
-        EXPECT_EQ(a.phonemes[p].StartMs(), a.words[w].StartMs());
+        EXPECT_EQ(a.phonemes[p].StartMs(), word.StartMs());
         std::string spelled;
         // Joins the phonemes inside the word with single spaces, so the result can be compared
         // with a pronunciation string.
-        for (; p < a.phonemes.Count() && a.phonemes[p].EndMs() <= a.words[w].EndMs(); ++p)
+        for (const int32_t end = FirstEndingAfter(a.phonemes, p, word.EndMs()); p < end; ++p)
             spelled += (spelled.empty() ? "" : " ") + std::string(a.phonemes[p].Name());
         // The word must end exactly on a phoneme boundary.
-        EXPECT_EQ(a.phonemes[p - 1].EndMs(), a.words[w].EndMs());
+        EXPECT_EQ(a.phonemes[p - 1].EndMs(), word.EndMs());
         const auto& prons = transcript[size_t(w)].pronunciations;
         EXPECT_NE(std::find(prons.begin(), prons.end(), spelled), prons.end()) << spelled;
     }
